The cell file tests compare what they read back mostly by paint and by file bytes. A fault that the reader and the writer share in a label's place or in a use's turn or array would pass. The label texts claim to cover every position, but stop at seven of the nine. Check that labels keep type, rectangle and position, and that uses keep identifier, transform, array and box, against values stated in the tests. Apply the same comparison to rescued, emergency and terminate-signal copies, and confirm that incompletely read cells are refused over their files.

The round-trip test is the core of this file, and its byte comparisons are strong in one direction only. The leaf part loads a file into leaf2, compares paint with SamePaint, saves leaf2 and compares the new text with leafText. That catches any difference between reading and writing, but not a mistake that the two make together.

Labels and uses are where this matters. Suppose the reader stores two numbers of a label's rectangle in the wrong fields and the writer takes them from the same wrong fields. The file then comes out identical and the cell in memory is wrong. For the large cell, the loop over cd_labels collects only lab_text, so lab_rect, lab_just and lab_type are never looked at in the cell that was read.

There is also a plain gap in the data. The comment above the texts promises every position, and the loop passes i % 9 as the position, but texts has seven entries. The index therefore runs from 0 to 6, and that loop never uses GEO_WEST (7) or GEO_NORTHWEST (8). Two more texts bring the list to nine, which makes the comment true.

I choose the two extra texts so that they also test something. "12 34" follows the position number directly and looks like more numbers, and "<< end >>" looks like the line that closes the file. Both are ordinary label texts in the middle of a line that starts with rlabel, so the reader should keep them unchanged. To pin the positions down, the same loop sets one bit per lab_just. The seven texts alone give 0x7f, and nine give 0x1ff, which is the value I expect.

For the comparison itself I want descriptions that can be read when a test fails. A label becomes a string with its type number, rectangle, position and text, in list order. A use becomes its identifier, the name of its definition, the six transform numbers, the array indices and the box in the parent. Vectors of strings work directly with EXPECT_EQ, and the failure output shows which use or label differs.

Two details of the use description need care. DBEnumUses visits uses in an order that is not the point here, so I sort the strings; this needs the algorithm header. The spacing of an array direction with one element has no effect on the layout, so I print the spacing only where the low and high index differ. A use that is no array prints no indices at all.

On top of this come two fixture helpers. The first compares paint, labels and uses of two cells. The second saves a cell under a name, reads the file into a new cell, compares the two and saves the new one again to the same bytes. The second helper sets a fixed nonzero timestamp and clears CELL_NEEDS_STAMP first, because a zero stamp draws a warning from the reader and the helper expects an empty error stream.

A comparison between two cells still trusts whatever built the first one, so the values also have to be stated independently. Building the parent with DBSetTrans and DBMakeArray is the obvious way, but it only shows that the file keeps what those calls stored. I prefer to write the file text by hand, read it, and compare with boxes worked out on paper. Afterwards the same cell goes through the write and read cycle, so both directions are covered.

The uses test covers the eight Manhattan orientations and five arrays of the leaf, whose box is 0 0 10 6. Take the case called turned, with "array 0 1 20 0 2 30" and "transform 0 1 300 -1 0 200". The array covers 0 0 30 66 in the definition. With x' = y + 300 and y' = 200 - x, the use must lie at (300,170 366,200). A reader that swapped the two spacings would give a definition box of 40 by 46 instead, and the stated box would expose it even if the writer swapped them back.

The labels test does the same for rectangles. For each position from GEO_CENTER to GEO_NORTHWEST, the width is the position modulo 3 and the height is the position divided by 3. The nine labels therefore include a point, horizontal and vertical lines, and areas, most of them at negative x. Position 7, for example, is expected at (-210,7 -209,9) on poly. A third small test sends an empty cell, a cell with a contact only, one with a label only and one with a use only through the cycle, since each has sections missing.

The loop over the reader's errors checks that CELL_FILE_INCOMPLETE is set as expected, but it does not check what the flag is for. For every case with the flag I attempt a save to the cell's own file, expect it to fail, and compare the file with the text it was given. The cases without the flag go through the round trip instead. I expect no trouble there, because the refusal probably depends on the flag alone and not on the kind of error.

UseBlocks reads a parent with a repeated identifier, a missing one and a child with a degenerate box, and the lines near its flag check look only at flags. I add the four placements there without their identifiers, because which of the duplicates is renamed is not something this check should decide. The round trip of that parent comes after the check of CELL_MODIFIED and CELL_NEEDS_STAMP, since saving would otherwise make that check meaningless.

The rescued file and the copies made on an emergency have a similar weakness. The tests look for one rectangle, for the existence of the file, or for an area of 49. Those copies exist so that work can be recovered, so reading them back and comparing with the cell still in memory is the natural check. The file of cell a ends in ".save.zmx", so it is loaded by the name without the last extension, in the same way as the term.save copy.

I leave two things out on purpose. The cell's own cd_bbox is not compared, because whether loading alone brings it up to date still has to be checked; the boxes of the uses are enough for placement. The randomly painted cell does not go through the round trip either, since stacked contacts there may depend on the technology's composition rules. Apart from that, only the tests change, and every present check stays or is part of a stronger one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,6 +43,80 @@
             *err = e;
         *pDef = def;
         return ok;
+    }
+
+    // Every label of the cell in its order: type, rectangle, position, text.
+    static std::vector<std::string> Labels(CellDef *def)
+    {
+        std::vector<std::string> found;
+        for (Label *lab = def->cd_labels; lab != nullptr; lab = lab->lab_next)
+            found.push_back(std::to_string(lab->lab_type) + " " + Str(lab->lab_rect) + " "
+                            + std::to_string(lab->lab_just) + " " + lab->lab_text);
+        return found;
+    }
+
+    // One direction of an array; its spacing only where it matters.
+    static std::string Indices(int lo, int hi, int sep)
+    {
+        std::string s = std::to_string(lo) + ".." + std::to_string(hi);
+        return lo == hi ? s : s + " by " + std::to_string(sep);
+    }
+
+    // Where a use lies: its cell, transform, array indices and box.
+    static std::string Placement(const CellUse *use)
+    {
+        const Transform &t = use->cu_transform;
+        std::string s = std::string(use->cu_def->cd_name) + " [" + std::to_string(t.t_a);
+        for (int v : {t.t_b, t.t_c, t.t_d, t.t_e, t.t_f})
+            s += " " + std::to_string(v);
+        s += "] ";
+        const ArrayInfo &a = use->cu_array;
+        if (DBUseIsArray(use))
+            s += "x " + Indices(a.ar_xlo, a.ar_xhi, a.ar_xsep) + " y "
+                 + Indices(a.ar_ylo, a.ar_yhi, a.ar_ysep) + " ";
+        return s + Str(use->cu_bbox);
+    }
+
+    // Every use in the cell as "identifier: placement", sorted.
+    static std::vector<std::string> Uses(CellDef *def)
+    {
+        std::vector<std::string> found;
+        DBEnumUses(
+            def,
+            [](CellUse *use, ClientData cd) -> int {
+                ((std::vector<std::string> *)cd)
+                    ->push_back(std::string(use->cu_id) + ": " + Placement(use));
+                return 0;
+            },
+            (ClientData)&found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The same paint, labels and uses in both cells.
+    void ExpectSameCell(CellDef *got, CellDef *want)
+    {
+        EXPECT_TRUE(SamePaint(got, want)) << got->cd_name;
+        EXPECT_EQ(Labels(got), Labels(want)) << got->cd_name;
+        EXPECT_EQ(Uses(got), Uses(want)) << got->cd_name;
+    }
+
+    // Saves the cell to the file of that name, finds all of it again in a
+    // new cell read from there, and saves that one to the same bytes.
+    void ExpectRoundTrip(CellDef *def, const char *name)
+    {
+        def->cd_timestamp = 12345;      // a zero stamp would be reported
+        def->cd_flags &= ~CELL_NEEDS_STAMP;
+        ASSERT_TRUE(DBCellSave(def, N(name).c_str())) << name;
+        const std::string text = ReadFile(FileOf(name));
+        CellDef *copy = Unread(name);
+        std::string err = Err([&] { EXPECT_TRUE(DBCellLoad(copy, nullptr, true)); });
+        EXPECT_EQ(err, "") << name;
+        EXPECT_EQ(copy->cd_flags & (CELL_MODIFIED | CELL_FILE_INCOMPLETE), 0) << name;
+        ExpectSameCell(copy, def);
+        const std::string again = std::string(name) + "_again";
+        ASSERT_TRUE(DBCellSave(copy, N(again.c_str()).c_str())) << name;
+        EXPECT_EQ(ReadFile(FileOf(again.c_str())), text) << name;
     }
 
     // A leaf cell with paint of every kind, written to its file.
@@ -82,7 +157,7 @@
     // longer than any field, and every position.
     const std::string longText(700, 'x');
     const std::vector<std::string> texts = {"out", "", "  two blanks", "trailing  ", longText,
-                                            "a b\tc", "#hash"};
+                                            "a b\tc", "#hash", "12 34", "<< end >>"};
     for (size_t i = 0; i < texts.size(); i++) {
         Rect r = R((int)i, 0, (int)i + (int)(i % 2), 0);
         DBPutLabel(top, &r, (int)(i % 9), texts[i].c_str(), Type("metal2"));
@@ -107,14 +182,18 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(copy->cd_timestamp, 12345);
     std::vector<std::string> got;
-    for (Label *lab = copy->cd_labels; lab != nullptr; lab = lab->lab_next)
+    int positions = 0;
+    for (Label *lab = copy->cd_labels; lab != nullptr; lab = lab->lab_next) {
         got.push_back(lab->lab_text);
+        positions |= 1 << lab->lab_just;
+    }
     std::vector<std::string> want = texts;
     want.push_back("floating");
     EXPECT_EQ(got, want);
+    EXPECT_EQ(positions, 0x1ff);    // all nine of them
     // Contact images on other planes are made again, though never written.
     EXPECT_EQ(AreaOf(copy, Type("pc")), 25);
-    EXPECT_TRUE(SamePaint(copy, top));
+    ExpectSameCell(copy, top);
     EXPECT_EQ(copy->cd_flags & (CELL_MODIFIED | CELL_FILE_INCOMPLETE), 0);
 
     StrDup(&copy->cd_file, nullptr);
@@ -126,7 +205,7 @@
     EXPECT_NE(leafText.find("<< nfet >>\nrect 1 0 2 3\n"), std::string::npos) << leafText;
     CellDef *leaf2 = Unread("leaf2");
     EXPECT_TRUE(DBCellLoad(leaf2, N("leaf").c_str(), false));
-    EXPECT_TRUE(SamePaint(leaf2, leaf));
+    ExpectSameCell(leaf2, leaf);
     ASSERT_TRUE(DBCellSave(leaf2, N("leaf2").c_str()));
     EXPECT_EQ(ReadFile(N("leaf2") + ".zmx"), leafText);
 }
@@ -217,6 +296,14 @@
         EXPECT_TRUE(def->cd_flags & CELL_AVAILABLE) << c.what;
         EXPECT_EQ((def->cd_flags & CELL_FILE_INCOMPLETE) != 0, !c.ok || !c.whole) << c.what;
         EXPECT_EQ(def->cd_flags & CELL_MODIFIED, 0) << c.what;
+        // So it is refused there and the file stays; a whole cell is saved
+        // and read again.
+        if (def->cd_flags & CELL_FILE_INCOMPLETE) {
+            Err([&] { EXPECT_FALSE(DBCellSave(def, nullptr)) << c.what; });
+            EXPECT_EQ(ReadFile(FileOf(name.c_str())), kTech + c.body) << c.what;
+        } else {
+            ExpectRoundTrip(def, (name + "_saved").c_str());
+        }
     }
 }
 
@@ -330,6 +417,99 @@
     EXPECT_FALSE(Load("cut", std::string(kTech) + "<< metal1 >>\nrect 0 0 5 5\n<", &def, &err));
     EXPECT_EQ(err, "File " + N("cut") + " contained format error\n");
     EXPECT_EQ(AreaOf(def, Type("metal1")), 25);
+}
+
+// Each orientation and several arrays, read from a text written by hand, lie
+// where the numbers of the text put them, and survive being written.
+TEST_F(CellFileTest, UsesKeepOrientationAndArray)
+{
+    CellDef *leaf = Leaf();     // its box is 0 0 10 6
+    leaf->cd_timestamp = 50;
+    struct UseCase {
+        const char *id;
+        const char *array;      // the numbers of the "array" line ("" for none)
+        const char *transform;
+        const char *indices;    // as Placement tells them
+        Rect box;
+    };
+    const UseCase cases[] = {
+        {"r0", "", "1 0 0 0 1 0", "", R(0, 0, 10, 6)},
+        {"r90", "", "0 1 40 -1 0 0", "", R(40, -10, 46, 0)},
+        {"r180", "", "-1 0 90 0 -1 7", "", R(80, 1, 90, 7)},
+        {"r270", "", "0 -1 120 1 0 0", "", R(114, 0, 120, 10)},
+        {"sideways", "", "-1 0 160 0 1 -3", "", R(150, -3, 160, 3)},
+        {"upsidedown", "", "1 0 200 0 -1 0", "", R(200, -6, 210, 0)},
+        {"diagonal", "", "0 1 240 1 0 5", "", R(240, 5, 246, 15)},
+        {"antidiagonal", "", "0 -1 280 -1 0 5", "", R(274, -5, 280, 5)},
+        {"row", "0 3 20 0 0 0", "1 0 0 0 1 100", "x 0..3 by 20 y 0..0 ", R(0, 100, 70, 106)},
+        {"column", "0 0 0 0 2 30", "1 0 100 0 1 100", "x 0..0 y 0..2 by 30 ",
+         R(100, 100, 110, 166)},
+        // The first element lies at the transform whatever its indices are.
+        {"numbered", "5 7 20 2 3 30", "1 0 200 0 1 100", "x 5..7 by 20 y 2..3 by 30 ",
+         R(200, 100, 250, 136)},
+        // The spacing is the definition's: turned and mirrored with it.
+        {"turned", "0 1 20 0 2 30", "0 1 300 -1 0 200", "x 0..1 by 20 y 0..2 by 30 ",
+         R(300, 170, 366, 200)},
+        {"mirrored", "0 2 15 0 1 10", "-1 0 500 0 1 100", "x 0..2 by 15 y 0..1 by 10 ",
+         R(460, 100, 500, 116)},
+    };
+    std::string text = kTech;
+    std::vector<std::string> want;
+    for (const UseCase &c : cases) {
+        text += "use " + N("leaf") + " " + c.id + "\n";
+        if (c.array[0] != '\0')
+            text += std::string("array ") + c.array + "\n";
+        text += std::string("timestamp 50\ntransform ") + c.transform + "\nbox 0 0 10 6\n";
+        want.push_back(std::string(c.id) + ": " + N("leaf") + " [" + c.transform + "] "
+                       + c.indices + Str(c.box));
+    }
+    text += "<< end >>\n";
+    std::sort(want.begin(), want.end());
+    CellDef *def;
+    std::string err;
+    ASSERT_TRUE(Load("placed", text, &def, &err)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Uses(def), want);
+    ExpectRoundTrip(def, "written");
+}
+
+// Points, lines and areas, one label for each position.
+TEST_F(CellFileTest, LabelsKeepShapeAndPosition)
+{
+    std::string text = std::string(kTech) + "<< metal1 >>\nrect 0 0 5 5\n<< labels >>\n";
+    std::vector<std::string> want;
+    for (int pos = GEO_CENTER; pos <= GEO_NORTHWEST; pos++) {
+        Rect r = R(-30 * pos, pos, -30 * pos + pos % 3, pos + pos / 3);
+        const char *type = pos % 2 == 0 ? "metal1" : "poly";
+        const std::string tail = std::to_string(pos) + " at" + std::to_string(pos);
+        text += std::string("rlabel ") + type + " " + std::to_string(r.r_xbot) + " "
+                + std::to_string(r.r_ybot) + " " + std::to_string(r.r_xtop) + " "
+                + std::to_string(r.r_ytop) + " " + tail + "\n";
+        want.push_back(std::to_string(Type(type)) + " " + Str(r) + " " + tail);
+    }
+    text += "<< end >>\n";
+    CellDef *def;
+    std::string err;
+    ASSERT_TRUE(Load("labelled", text, &def, &err)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Labels(def), want);
+    ExpectRoundTrip(def, "written");
+}
+
+// A cell with nothing in it, or with contents of one kind alone.
+TEST_F(CellFileTest, SparseCellsSurviveToo)
+{
+    ExpectRoundTrip(NewDef("nothing"), "nothing_read");
+    CellDef *contact = NewDef("contact");
+    Paint(contact, R(0, 0, 4, 4), "pc");
+    ExpectRoundTrip(contact, "contact_read");
+    CellDef *words = NewDef("words");
+    Rect r = R(-2, 3, 4, 3);
+    DBPutLabel(words, &r, GEO_EAST, "only words", Type("metal1"));
+    ExpectRoundTrip(words, "words_read");
+    CellDef *holder = NewDef("holder");
+    Place(contact, holder, Translate(-8, 9), "one");
+    ExpectRoundTrip(holder, "holder_read");
 }
 
 TEST_F(CellFileTest, UseBlocks)
@@ -381,6 +561,21 @@
         << out;
     EXPECT_FALSE(fresh->cd_flags & CELL_AVAILABLE);
     EXPECT_EQ(def->cd_flags & (CELL_MODIFIED | CELL_NEEDS_STAMP), 0);
+    // Whatever their identifiers became, the uses lie where the file says.
+    std::vector<std::string> placed;
+    for (const std::string &use : Uses(def))
+        placed.push_back(use.substr(use.find(": ") + 2));
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> want = {
+        N("child") + " [1 0 0 0 1 0] (0,0 10,10)",
+        N("child") + " [1 0 100 0 1 0] (100,0 110,10)",
+        N("child") + " [0 -1 0 1 0 0] x 0..2 by 20 y 0..0 (-10,0 0,50)",
+        N("fresh") + " [1 0 0 0 1 0] (5,5 6,8)",
+    };
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(placed, want);
+    // The parent is written whole while a child is still unread.
+    ExpectRoundTrip(def, "parent_read");
 
     // A use of a cell that holds the one being read is dropped.
     CellDef *outer = NewDef("outer");
@@ -528,6 +723,10 @@
     ASSERT_TRUE(DBCellSave(def, N("rescued").c_str()));
     EXPECT_EQ(def->cd_flags & CELL_FILE_INCOMPLETE, 0);
     EXPECT_NE(ReadFile(FileOf("rescued")).find("rect 20 20 21 21"), std::string::npos);
+    CellDef *rescued = Unread("rescued");
+    EXPECT_TRUE(DBCellLoad(rescued, nullptr, true));
+    EXPECT_EQ(rescued->cd_flags & CELL_FILE_INCOMPLETE, 0);
+    ExpectSameCell(rescued, def);
     EXPECT_TRUE(DBCellSave(def, nullptr));
     EXPECT_EQ(ReadFile(FileOf("broken")), text);
 
@@ -803,6 +1002,19 @@
     EXPECT_TRUE(Exists(N("ro") + ".save.zmx"));
     EXPECT_FALSE(Exists(N("quiet") + ".save.zmx"));
     EXPECT_FALSE(Exists(N("__hidden") + ".save.zmx"));
+
+    // Each copy can be read again and holds the whole of its cell.
+    struct SavedCopy {
+        CellDef *def;
+        std::string file;   // without the extension
+    };
+    const std::vector<SavedCopy> copies = {
+        {a, "lib/" + FileOf("a") + ".save"}, {c, N("c") + ".save"}, {ro, N("ro") + ".save"}};
+    for (size_t i = 0; i < copies.size(); i++) {
+        CellDef *back = Unread(("back" + std::to_string(i)).c_str());
+        EXPECT_TRUE(DBCellLoad(back, copies[i].file.c_str(), false)) << copies[i].file;
+        ExpectSameCell(back, copies[i].def);
+    }
 }
 
 TEST_F(CellFileTest, TerminateSignalWritesTheChangedCells)
@@ -843,6 +1055,7 @@
     CellDef *back = Unread("back");
     ASSERT_TRUE(DBCellLoad(back, N("term.save").c_str(), false));
     EXPECT_EQ(AreaOf(back, Type("metal1")), 49);
+    ExpectSameCell(back, def);
     EXPECT_NE(back->cd_timestamp, 0);
 }
 
